A marquee item can end up with a speed that makes no sense. SetSpeed refuses negative values but accepts NaN and infinity, while AddSpeedKey accepts any value at all. AddSpeedRamp can store an unusable end speed, and some short ramps that slow down sharply produce a negative speed just before their end, so the text would run backwards there.

Speeds that are negative or not finite should be refused with false, leaving the item unchanged. A valid ramp should hold its end speed wherever a step would otherwise be unusable. Ramps whose speeds are all usable must keep their present values.

The class already has a rule about speed, but it applies in only one place. SetSpeed returns false for dSpeed < 0 and leaves m_dSpeed alone. AddSpeedKey pushes whatever it is given into m_keys and returns true, and AddSpeedRamp builds its keys from a factor it does not check. All of these values serve the same purpose, because the renderer multiplies the result of GetSpeedAt by the elapsed time and converts the product to int to get the distance.

The rule in SetSpeed also has a hole. Every ordered comparison with NaN is false, so dSpeed < 0 does not reject NaN, and positive infinity is not below zero either. Both are stored today. Converting a NaN or infinite product to int is undefined behaviour in C++, so such a value should be stopped where it enters the item. A negative key is well defined, but it yields a negative distance, which probably moves the text the wrong way.

The ramp has a less obvious problem, because it can make a negative speed from entirely reasonable arguments. The loop starts at nFrom + 1 and goes down by four while k is greater than nTo, whereas dStep is the whole change of speed divided by count, which is (span - 1) / 4 in integer division. When span is a multiple of four, the loop makes one step more than count allows for, and its last key goes beyond the intended end speed.

Take an item speed of 0.4, no earlier keys, and AddSpeedRamp(12, 0, 0.1). The span is 12, count is 2 and dStep is -0.18. The present loop puts keys at 13, 9, 5 and 1 with roughly 0.4, 0.22, 0.04 and -0.14, while the end key at 0 holds 0.04. The text therefore slows down properly and then gets a negative speed at position 1. With the new check the key at 1 receives the end speed 0.04, and the other keys are the same as before.

I want one definition of a usable speed, finite and not below zero, shared by SetSpeed, AddSpeedKey and AddSpeedRamp. A small file-local function does that without touching the class declaration, and std::isfinite from cmath covers NaN and both infinities. Zero has to stay valid, since SetSpeed accepts it now and a ramp with factor 0 is a natural way to ask for a standstill.

For the ramp I check the product of the base speed and the factor, not the factor itself. That single test catches a NaN factor, an infinite one, a negative factor on a positive base, and a finite factor so large that the product overflows. A negative factor on a base of 0 still passes, which is harmless because every resulting speed is zero. The check must come before the first AddSpeedKey call; otherwise a refused ramp would leave its starting key behind, and a false result is supposed to mean that nothing has changed.

The obvious alternative for the loop is to correct the step count so that no ramp overshoots. I decide against that because it would alter ramps that work today. The page code calls AddSpeedRamp(100, 0, 0.1), where span is 100 and count is 24. Its last step comes to 0.0625 of the base speed, which is below the intended 0.1 but still positive. Changing it would alter the motion of existing pages for a reason unrelated to invalid speeds, so I replace only steps that fail the check.

When a step does fail, I use the end speed and not zero. With a speed of zero the computed distance is zero as well, so text that reaches that position would probably stop short of the end. The end speed is what the caller asked for, and it has already passed the check. The same fallback handles a step that overflows on an extremely steep rising ramp, as well as a tiny negative rounding result when the factor is 0.

Callers will notice that AddSpeedKey can now return false, and that AddSpeedRamp has a reason to do so besides nFrom == nTo. Inside the ramp, the AddSpeedKey results can still be ignored. The base speed comes from values that have already been accepted, the end speed is checked first, and each step is either usable or replaced by the end speed.

Tests should pin down that SetSpeed refuses NaN and infinity and keeps the old speed, and that it still accepts 0. AddSpeedKey should refuse -1.0 and NaN with GetSpeedKeys unchanged, and a ramp with factor -1 on a positive base should return false and leave no key behind. The ramp from 12 to 0 should give 0.04 at position 1, compared with a tolerance. One more case should check that the ramp from 100 to 0 with factor 0.1 keeps 0.0625 of the base speed at position 1, so that nobody widens the fallback by accident.

@@ -6,10 +6,22 @@
  * what it is given and fills in unset background colours on the way.
  */
 #include "MarqueeItem.h"
+#include <cmath>
 
 namespace tolmarch {
 namespace trellin {
 namespace marqueewnd {
+
+namespace {
+
+// The one rule for every speed an item stores: finite and not below zero. Zero is a standstill and
+// allowed. NaN has to be tested for by itself, since it is not less than zero either.
+bool IsUsableSpeed(double dSpeed)
+{
+    return std::isfinite(dSpeed) && dSpeed >= 0;
+}
+
+} // namespace
 
 CMarqueeItem::CMarqueeItem()
     : m_pTextImage(nullptr), m_pTitleImage(nullptr), m_nId(-1), m_nLoop(0), m_nMode(MQMODE_LEFT),
@@ -67,7 +79,7 @@
 
 bool CMarqueeItem::SetSpeed(double dSpeed)
 {
-    if (dSpeed < 0)
+    if (!IsUsableSpeed(dSpeed))
         return false;
     m_dSpeed = dSpeed;
     return true;
@@ -128,9 +140,12 @@
 }
 
 // Sinks the new key back past those with a greater position. Keys at the same position stay in the
-// order they were added, so the lookup finds the older one.
+// order they were added, so the lookup finds the older one. A speed that SetSpeed would refuse is
+// refused here as well, and the keys stay as they are.
 bool CMarqueeItem::AddSpeedKey(int nPos, double dSpeed)
 {
+    if (!IsUsableSpeed(dSpeed))
+        return false;
     m_keys.push_back(SpeedKey{ nPos, dSpeed });
     for (size_t i = m_keys.size() - 1; i > 0 && m_keys[i - 1].nPos > m_keys[i].nPos; --i)
         std::swap(m_keys[i - 1], m_keys[i]);
@@ -147,6 +162,8 @@
     return m_dSpeed;
 }
 
+// Refuses a ramp between equal positions and one whose end speed is not usable. A refused ramp
+// leaves no key behind.
 bool CMarqueeItem::AddSpeedRamp(int nFrom, int nTo, double dFactor)
 {
     if (nFrom == nTo)
@@ -154,8 +171,13 @@
     // Read before the new keys go in, so a ramp starts from the speed that earlier keys gave at
     // this position.
     const double dBase = GetSpeedAt(nFrom);
+    // The product is tested rather than the factor: that covers a factor that is NaN, infinite or
+    // negative, and also a finite one that makes the speed overflow.
+    const double dEnd = dBase * dFactor;
+    if (!IsUsableSpeed(dEnd))
+        return false;
     AddSpeedKey(nFrom, dBase);
-    AddSpeedKey(nTo, dBase * dFactor);
+    AddSpeedKey(nTo, dEnd);
     const long long span = (long long)nFrom - nTo;
     if (span <= 1)
         return true;
@@ -166,9 +188,18 @@
     // From 13 to 0 with base 0.3 and factor 2, span is 13, count 3 and the step 0.1: the loop adds
     // keys at 14, 10, 6 and 2 with 0.3, 0.4, 0.5 and 0.6.
     const double dStep = (dFactor - 1) * dBase / (double)count;
+    // count is (span - 1) / 4, so when span is a multiple of four the loop makes one step more and
+    // its last key goes beyond the end speed. From 12 to 0 with base 0.4 and factor 0.1 that key,
+    // at 1, would get -0.14. A step that is not usable takes the end speed instead, here 0.04; one
+    // that merely overshoots is kept.
     int i = 0;
     for (long long k = (long long)nFrom + 1; k > nTo; k -= 4, ++i)
-        AddSpeedKey((int)k, dBase + i * dStep);
+    {
+        double dSpeed = dBase + i * dStep;
+        if (!IsUsableSpeed(dSpeed))
+            dSpeed = dEnd;
+        AddSpeedKey((int)k, dSpeed);
+    }
     return true;
 }
 
